The level words "Information" and "Informational" are not recognised. A structured field or a log header that states its level this way gets no severity, although "Info", "Inf" and "Notice" all count as information. Both full spellings should give the Information severity, under the letter-case rules the other words follow: upper case or capitalised as a bare word, any case where the caller allows it. "Emergency" must stay fatal, and other words of nine or more letters, such as "Processed", must still give none. A level word too long for the short-word table should fail to compile there, not be stored cut off.

The gap comes from the way word length is treated. The hashed table holds each word as one packed 64-bit number, so it has room for eight letters at most. Anything longer needs separate handling, and the present code has that for exactly one word: LongestWord is 9, and a run of that length is compared with "emergenc" plus a final 'y'. The allowed flag also requires length <= LongestWord, so no word of ten letters or more can ever be a level.

"Information" has eleven letters and "Informational" has thirteen. Both are ordinary level names: some logging frameworks write the first in full, and the second is the syslog name for priority 6. The severity scale here even has a value called Information. Yet a structured field with the level "Information" gets Severity::None, while "info" in the same field gets Severity::Information.

Take "Information" with LevelCase::Any. Today length is 11, so allowed is false because 11 is greater than 9. The branch for LongestWord is skipped as well, since 11 is not 9, and the result is Severity::None. With the new lines, lowered holds "informat" and loweredTail holds "ion". That pair equals the second entry of LongWords, so the result is Severity::Information, which is 1.

Adding the two words to Words would be the obvious step, but it would go wrong. Only the first eight letters would be packed, so the stored entry would be "informat". The fragment "informat" would then count as a level. Worse, both words share those eight letters, so the second would hit the slot of the first and stop the build with a message about a shared slot, which hides the real cause. I therefore have the WordTable constructor reject a word of more than eight letters with a message that points to LongWords. Like the collision check, it throws during constant evaluation, so it costs nothing at run time.

Another way would be two more special cases beside the one for "emergency", each with its own length and its own tail comparison. That repeats the same logic three times and mixes word data into the matching code. Instead, I put the long words in a small list in the same form as Words and move "emergency" into it. Each entry is packed at compile time into a head of eight letters and a tail with the rest, which is the same split the function already makes of its input. A hash would be excessive for three entries; a short loop over two integer comparisons is enough, and runs of eight letters or fewer do not reach it.

The letter-case check needs no new rule. The caseBits expression already combines the head with the tail masked by tailKept, so it covers letters beyond the eighth. "Information" and "INFORMATION" therefore count as written, while "InforMation" counts only under LevelCase::Any. A bare "information" in lower case stays Severity::None under LevelCase::Written, exactly as a bare "info" does. For the comparison itself I lower the tail the same way as the head, by setting the case bits and then masking with tailKept, so bytes after the word cannot affect the match.

The upper bound in allowed can go along with LongestWord. A long word now has to equal an entry in both halves, and since the unused bytes of a stored tail are zero, a word with a different number of letters cannot match. "Processed" shows this: its head is "processe" and its tail is "d", which no entry has, so it gives Severity::None before and after. A run of more than sixteen letters would not fit in two numbers; I take it that such a run is turned away before this point, and that is worth confirming.

"EMERGENCY" must come out unchanged. At present its lowered head equals "emergenc" and its ninth byte lowers to 'y', so it is Severity::Fatal. Afterwards the head is the same, the tail is the single letter "y", and the first entry of LongWords gives Severity::Fatal again. The long list has a compile-time check of its own: an entry must have nine to fifteen letters. The lower limit also keeps the step to word + 8 inside the string when the tail is packed.

Callers will notice one effect beyond structured fields. Log headers are read with LevelCase::Written, so a header whose level position holds a bare "Information" now gets a severity where it had none. That is what is wanted, and it is the same treatment that "Notice" or "Error" already receives in that position.

Tests should pin down "Information" and "INFORMATIONAL" under LevelCase::Written, "information" as Severity::None under Written and as Severity::Information under Any, and "InforMation" as none when written bare. They should also keep "Emergency" at Severity::Fatal, and check that the near misses "informat", "informatio" and "informations" give Severity::None. The last three guard against a match on the head alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the level words and one-letter levels found in log headers, numeric levels and syslog
- * priorities to severities. The words sit in a 64-slot table built at compile time, each placed by
- * a multiplicative hash of the word packed into one 64-bit number. severityOfLettersAt measures a
- * run of letters and checks its letter case with whole-word bit operations before a single table
- * lookup, and severityOfLevelWord builds on it.
+ * priorities to severities. The words of up to eight letters sit in a 64-slot table built at
+ * compile time, each placed by a multiplicative hash of the word packed into one 64-bit number;
+ * the few longer words are compared as two such numbers. severityOfLettersAt measures a run of
+ * letters and checks its letter case with whole-word bit operations before either lookup, and
+ * severityOfLevelWord builds on it.
  */
 #include "core/text/LevelWord.h"
 
@@ -50,7 +51,23 @@
 };
 constexpr int32_t WordCount = sizeof Words / sizeof *Words;
 
-// A word of at most eight bytes as one number, its first byte lowest.
+// The level words of more than eight letters, which do not fit one packed number; lower case too.
+constexpr Level LongWords[] = {
+    {"emergency", Severity::Fatal},
+    {"information", Severity::Information},
+    {"informational", Severity::Information},
+};
+constexpr int32_t LongWordCount = sizeof LongWords / sizeof *LongWords;
+
+constexpr int32_t lengthOf(const char* word)
+{
+    int32_t length = 0;
+    while (word[length])
+        ++length;
+    return length;
+}
+
+// The first eight bytes of a word as one number, its first byte lowest; a shorter word leaves zeros.
 constexpr uint64_t packed(const char* word)
 {
     uint64_t value = 0;
@@ -77,6 +94,9 @@
         // A collision throws during constant evaluation of Table, so a newly added word that
         // clashes fails to compile instead of replacing another.
         for (int32_t i = 0; i < WordCount; ++i) {
+            // A longer word would be stored cut off after its eighth letter.
+            if (lengthOf(Words[i].word) > 8)
+                throw "a level word of more than eight letters belongs in LongWords";
             const int32_t slot = slotOf(packed(Words[i].word));
             if (words[slot] != 0)
                 throw "two level words share a slot";
@@ -87,9 +107,33 @@
 };
 constexpr WordTable Table;
 
-// Every table word has at most eight letters and fits one packed number; the nine-letter word is
-// compared separately below.
-constexpr int32_t LongestWord = 9; // "emergency", which stands apart
+// The long words, each split as severityOfLettersAt splits its input: eight letters and the rest.
+struct LongWordTable {
+    uint64_t heads[LongWordCount];
+    uint64_t tails[LongWordCount];
+    constexpr LongWordTable()
+        : heads {}
+        , tails {}
+    {
+        for (int32_t i = 0; i < LongWordCount; ++i) {
+            const int32_t length = lengthOf(LongWords[i].word);
+            if (length < 9 || length > 15)
+                throw "a long level word has nine to fifteen letters";
+            heads[i] = packed(LongWords[i].word);
+            tails[i] = packed(LongWords[i].word + 8);
+        }
+    }
+};
+constexpr LongWordTable LongTable;
+
+// Both halves in lower case, with zeros after the word's last letter.
+int32_t severityOfLongWord(uint64_t head, uint64_t tail)
+{
+    for (int32_t i = 0; i < LongWordCount; ++i)
+        if (LongTable.heads[i] == head && LongTable.tails[i] == tail)
+            return LongWords[i].severity;
+    return Severity::None;
+}
 
 // Only upper-case letters are known, so a lower-case letter must be raised first when any case is
 // allowed.
@@ -186,11 +230,12 @@
     const uint64_t caseBits = (head & headKept & ~uint64_t(0xFF) & Cases) | ((tail & tailKept & Cases) << 1);
     // Written: upper case or capitalised; any case only where the caller allows it.
     const bool written = isUpper(word[0]) && (caseBits == 0 || caseBits == restCases);
-    const bool allowed = length >= 3 && length <= LongestWord && (written || letterCase == LevelCase::Any);
+    const bool allowed = length >= 3 && (written || letterCase == LevelCase::Any);
     const uint64_t lowered = (head | Cases) & headKept;
-    if (length == LongestWord)
-        return allowed && lowered == packed("emergenc") && ((tail | 0x20) & 0xFF) == 'y' ? Severity::Fatal
-                                                                                         : Severity::None;
+    if (length > 8) {
+        const uint64_t loweredTail = (tail | Cases) & tailKept;
+        return allowed ? severityOfLongWord(lowered, loweredTail) : Severity::None;
+    }
     // A word absent from the table may hash to an empty slot or to another word's, so the stored
     // packed word must equal it.
     const int32_t slot = slotOf(lowered);
